When the fuzz dictionary or the pages' typed command list disagrees with the command tables, the failure names only the file and leaves the reader to compare two sets of command names by eye. The failure should say which names are missing and which are extra.

FuzzDictionaryAndPageListMatchTheTables compares quoted_command_names of each source with table_names() through EXPECT_EQ, and adds only the file's path to the failure. GoogleTest then prints the contents of both sets. The tables hold a couple of dozen similar snake_case names, so one absent or misspelt name is hard to find in that output. The comparison itself is right. What it lacks is an answer to the question a maintainer has next: which name has to go in, and which has to come out?

I keep the EXPECT_EQ on the sets and extend its message with a small helper, describe_difference, which takes the listed names and the expected names. Replacing the set comparison with a check that this text is empty would also work, but then the verdict would depend on the helper being right. I also considered std::set_difference run once in each direction, but two short loops with contains produce the text directly and need no intermediate containers. Both loops walk ordered sets, so the order of the reported names is stable.

Suppose the dictionary lacks one command and also lists 'show_nothing', which no table has. Today the message adds just "tests/fuzz/dispatch.dict" after the two printed sets. With the helper, that path is followed by a colon, then " missing " with the absent command's name, then " extra show_nothing". A misspelt command appears under both words, once with the right spelling and once with the wrong one, which points straight at the typo. The page list gets the same treatment, still only when its source is not empty.

A helper that runs only on failure could be wrong without anyone noticing, for instance with its two arguments swapped. TheCheckSeesAMissingOrExtraName already builds a list without the first name and a list with 'show_nothing' added, so I pin the exact text for both there. I also pin that two equal sets give an empty text.

@@ -36,6 +36,18 @@
   return names;
 }
 
+// What a list has to change to match: the expected names it lacks, then the names nobody expects.
+std::string describe_difference(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& n : expected) {
+    if (!listed.contains(n)) text += " missing " + n;
+  }
+  for (const auto& n : listed) {
+    if (!expected.contains(n)) text += " extra " + n;
+  }
+  return text;
+}
+
 TEST(CommandNames, TwentySixUniqueNamesAcrossTheTables) {
   EXPECT_EQ(salvek::frame::command_table().size(), 26u);
   EXPECT_EQ(table_names().size(), salvek::frame::command_table().size()) << "a name is listed twice";
@@ -44,12 +56,14 @@
 TEST(CommandNames, FuzzDictionaryAndPageListMatchTheTables) {
   const std::string dictionary = read_source("tests/fuzz/dispatch.dict");
   ASSERT_FALSE(dictionary.empty());
-  EXPECT_EQ(quoted_command_names(dictionary), table_names()) << "tests/fuzz/dispatch.dict";
+  const auto fuzzed = quoted_command_names(dictionary);
+  EXPECT_EQ(fuzzed, table_names()) << "tests/fuzz/dispatch.dict:" << describe_difference(fuzzed, table_names());
 
   // The pages' typed list, once it exists.
   const std::string page_list = read_source("web/frame/commands.ts");
   if (!page_list.empty()) {
-    EXPECT_EQ(quoted_command_names(page_list), table_names()) << "web/frame/commands.ts";
+    const auto typed = quoted_command_names(page_list);
+    EXPECT_EQ(typed, table_names()) << "web/frame/commands.ts:" << describe_difference(typed, table_names());
   }
 }
 
@@ -63,6 +77,9 @@
   short_one.erase(0, first.size() + 3);
   EXPECT_NE(quoted_command_names(short_one), names);
   EXPECT_NE(quoted_command_names(listed + "'show_nothing'\n"), names);
+  EXPECT_EQ(describe_difference(quoted_command_names(short_one), names), " missing " + first);
+  EXPECT_EQ(describe_difference(quoted_command_names(listed + "'show_nothing'\n"), names), " extra show_nothing");
+  EXPECT_EQ(describe_difference(names, names), "");
   EXPECT_EQ(quoted_command_names(listed + "\"startDate\" \"go-hint\" \"payload\"\n"), names);
 }
 
